A value change dump that is destroyed without a preceding `flush()` stops at the time stamp of its last change. Readers that take the last stamp for the end of the recording, such as sigrok and PulseView, then never show the values of that change, although the same dump shows them after a flush. A dump that has begun should end one step after its last change in both cases, with exactly one closing stamp. Losing that stamp on close should still give the "is incomplete" message, and a dump that never began should get no stamp.

The comment over `flush()` states a property of the dump as a whole: it ends one step after its last change, because some readers take the last time stamp for the end of the recording. Only `flush()` keeps that promise. When the dump has begun and `_closed` is false, it sets `_closed`, advances `_time` by one and prints the new stamp. The destructor only calls `close_side_file` and complains if that fails. Anything changed since the last flush therefore reaches the disk, but the closing stamp does not.

Take a dump with `_begun` true, `_closed` false and `_time` at 120, whose last two lines are `#120` and a value line such as `0$`. If it is flushed and then destroyed, the file ends with `#121`, and a reader has one step in which to draw the new level. If it is destroyed without the flush, today the file ends at the value line. A reader that ends the recording at stamp 120 has no time left for that value, so the final transition is missing from the picture. With the new lines, both routes end in `#121`.

Destruction without a flush is a plausible path. `sim::reset` replaces the whole machine by a fresh one, and tests use it. I still have to check whether the machine flushes its outputs before it goes away. If it does, `_closed` is already true, the destructor adds nothing, and the file stays as it is now. If it does not, this is exactly the case that loses the last change.

The obvious fix is to call `flush()` from the destructor, but that has a trap. `flush()` ends with `check()`, which records a failed write in `_error`. The destructor prints its message only while `_error` is 0, because an error recorded earlier has probably been reported through `error()`. If the disk fills during that last flush, `_error` becomes non-zero just before the test, and the message disappears. Nobody can ask the object for `error()` after that, so the loss would be silent.

I therefore share only the closing stamp and leave the error bookkeeping out of it. A file-local function, `put_end`, holds the condition and the print, and both `flush()` and the destructor call it. In the destructor, the stamp goes into the stream and `close_side_file` flushes it with the rest. That function returns false when anything written was lost, so a lost stamp leads to the existing message with its text unchanged. The function takes `closed` and `time` by reference, because `flush()` needs both updated for changes that follow later. Keeping it out of the class means the header stays as it is.

Three edge cases follow from the condition. A dump whose file is open but which never began has a header and no values, so it gets no stamp, just as in `flush()` today. A dump that began at step 50 and saw no change gets `#51`, so its initial values are shown for one step. A dump that was just flushed has `_closed` true and gets no second stamp. When `_file` is null, the destructor returns at once, which matches the present guard.

If `_error` is already set when the destructor runs, it still tries to write the stamp and stays quiet about the failure, as it does now. I see no reason to treat that case specially, since `flush()` also keeps writing after an error. The explanation about readers moves to `put_end`, where the rule now lives, and `flush()` keeps the remark that further changes simply follow.

A test should begin a dump, make one shown change, destroy the object without a flush, and check that the last line is the stamp one step after that change. A second test should flush before destruction and expect the same bytes, which also pins that the closing stamp appears once. A third should open a dump without beginning it and check that the file holds no time stamp.

@@ -60,6 +60,18 @@
     case wire::data_port_load: break;
     }
     return DATA;
+}
+
+// Ends a dump that has begun one step after its last change, unless the
+// closing stamp is its last line already: readers that take the last time
+// stamp for the end of the recording (sigrok, PulseView) then show the
+// values of that change too.  `time` moves on to the closing stamp.
+void put_end(std::FILE *file, bool begun, bool &closed, std::uint64_t &time)
+{
+    if (!begun || closed)
+        return;
+    closed = true;
+    std::fprintf(file, "#%" PRIu64 "\n", ++time);
 }
 
 // Writes the bits of `value` that differ from `old` (every bit when `all`).
@@ -121,9 +133,16 @@
     check();
 }
 
+// A dump destroyed without a flush ends as a flushed one does.  The closing
+// stamp is left to close_side_file() to write out, not to flush(): that
+// would record a failure in _error, where nobody can ask for it any more,
+// and so silence the message.
 vcd_file::~vcd_file()
 {
-    if (_file != nullptr && !close_side_file(_file) && _error == 0)
+    if (_file == nullptr)
+        return;
+    put_end(_file, _begun, _closed, _time);
+    if (!close_side_file(_file) && _error == 0)
         std::fprintf(stderr, "sim: value change dump %s is incomplete\n", _path.c_str());
 }
 
@@ -187,17 +206,13 @@
     put_value(_file, l, value, old, false);
 }
 
-// The dump ends one step after its last change: readers that take the last
-// time stamp for the end of the recording (sigrok, PulseView) then show the
-// values of that change too.  Further changes simply follow.
+// What is on disk after a flush is a complete dump, closing stamp included.
+// Further changes simply follow.
 void vcd_file::flush()
 {
     if (_file == nullptr)
         return;
-    if (_begun && !_closed) {
-        _closed = true;
-        std::fprintf(_file, "#%" PRIu64 "\n", ++_time);
-    }
+    put_end(_file, _begun, _closed, _time);
     std::fflush(_file);
     check();
 }
